The panel showing another player's details hides its own failures. A player without a character or profession data appears under the previous player's name, level, numbers and pictures, although the buttons act on the new one. An add request that cannot be sent still leaves a waiting entry, which can take a later answer. Amulet and cloak levels without a table row, levels too large for the table, and item presses that cannot be served do nothing useful and say nothing. Never show stale or wrong content in these cases, close a description page left open, keep no entry for an unsent request, and log what failed.

The panel is reused for one player after another, so whatever a failed step leaves untouched belongs to the player shown before. In `Refresh`, the name and level are written only when `GetCharacter()` returns something, and the two pictures only when `GetWorkData()` does. There is no other branch, so a missing object means the widgets keep their old content and nothing is reported.

Take player A, named Ann at level 40, followed by player B, named Bob at level 12, whose character is null. Under the present lines the labels still read Ann and 40 after `Refresh`, because the block that writes them is skipped. The add request, however, takes its id and name from `m_pPlayer`, which is now Bob. The user would befriend or blacklist somebody other than the name on the screen, which makes this the most serious of the gaps.

The name and level need no character at all, since `CPlayer` has `GetPlayerName()` and `GetLevel()`, and the add path already fills its pending record from them. I therefore fall back to those two when the character is null, so the example shows Bob and 12. I keep the character as the first source, because that is what the labels show today and I have no reason to change the normal case.

The attributes have no second source. `RefreshAttr` skips the label when there is no character, so B would stand beside A's attack and defence numbers. I blank the label in that case. Writing 0 would be simpler, but 0 is a legitimate attribute value and would look like real data. With no player at all, or with an index outside the array, the function still changes no number, and the attack line is still laid out at the end. The separator between the two attack labels stays, which I accept.

For the pictures I hide both holders when the profession data is missing and show them again when it is present. Clearing their children directly is the other option, but `PlaceClone` manages what lies in those holders, and I would rather not take over part of its work. Setting the visibility on every refresh matters, because otherwise one bad player would leave the pictures hidden for the good one who follows.

The second real fault is in `AddRelation`. The pending entry is queued first and the result of `Send` is ignored. `CPlayer::Send` returns false, with nothing queued on the connection, when there is no connection. The answer to an add request names no player, and the pending entries of one relation are matched to answers in the order sent, so an entry without a request shifts every later match.

Suppose the user adds Bob while there is no connection, and adds Carl once there is one again, with the same lists still in use. Under the present lines the friends queue holds Bob and then Carl, while only Carl's request has gone out. The single answer then takes Bob's entry, and the client's friends list gains the wrong player. Under the new lines Bob's attempt leaves no entry, the queue holds only Carl, and the answer matches him.

I considered keeping the order and taking the entry back after a failed send. `TakePendingAddition` appears to serve the answers, which consume the oldest entry, so using it here could remove a valid earlier request instead of the one that just failed. Sending first and queueing on success is simpler. The present comment justifies the opposite order by saying the entry must be waiting when the answer is handled. That still holds, because `Send` only puts bytes on the connection and this code runs on the main thread, so the answer cannot be handled between the two calls.

`InitSocialList` ignores the same result for its two list requests. There is nothing to undo there, but the duplicate check in `AddRelation` then runs against lists that may be old. I report each request that does not go out with its relation number. A small helper does the send and the report, so the two requests keep their own fields and their present order.

The amulet and cloak pages share two weaknesses. The level arrives as an `int` and is cast to the table's key type before the lookup, so amulet level 65537 becomes 1 and cloak level 257 also becomes 1. Both would open a page for a level nobody asked for. I test that the level survives the conversion and treat one that does not as a level without a row. The levels that `CPlayer` returns are `uint8_t`, so ordinary presses are unaffected by this test.

The other weakness is that a level without a row simply returns. If the page of an earlier level is still open, it stays there with that level's texts and looks like the answer to the new request. I call the existing close handler before returning, which hides the page if it was ever built and otherwise does nothing. I also log the level, since a missing row is a fault in the rule tables and the number is what somebody needs to find it. A null player still returns silently, because nothing has been shown yet.

In `OnClickProp` a single condition mixes an ordinary case with faults. Pressing an empty slot has nothing to open and should remain silent. A parent tag that matches no slot, or a missing equipment panel, means that the screen was put together wrongly. I separate them so that only the faults are logged. I also keep the tag as an `int`: today 256 is narrowed to 0 and passes as the first slot, whereas it will be refused together with -1.

I report through `CLogger`, with the "player details:" prefix, and not through `WriteNotice`. That function takes a key such as `already_in_your_blacklist`, and I know of no suitable key for these failures, so a new one would probably appear as raw text. The log receives ids, levels, slot numbers and relation numbers only. `Refresh` reports a missing character once, and `RefreshAttr` stays silent, so one bad player does not produce a line per attribute.

A test should show a complete player and then one without a character and profession data, and check the name, the level, the blank attributes and the hidden holders, followed by a complete player again to see the pictures return. Another should add a player with a null connection and check that `TakePendingAddition` finds nothing, and that with a connection it finds that player. For the pages, it is worth opening a valid level, asking for cloak level 257, and checking that the page is hidden and the level is in the log. An empty slot should leave the log as it was.

@@ -67,6 +67,20 @@
     return false;
 }
 
+// Whether a level keeps its value as the key of a rule table. One that does not would be cast to
+// some other level, whose row would then be taken for the right one.
+template <class Key> bool FitsKey(int level)
+{
+    return static_cast<Key>(level) == level;
+}
+
+// Send fails only without a connection. The lists then stay as they were last read.
+void RequestRelationList(CPlayer& main, const CC2S_GetRelationPlayers& request)
+{
+    if (!main.Send(request))
+        CLogger::Inst().Print("player details: relation list %d not requested, no connection", request.m_nRelation);
+}
+
 } // namespace
 
 OtherPlayerInfoPanel::OtherPlayerInfoPanel(ILoadContext* ctx, CSceneNode* parent)
@@ -172,15 +186,30 @@
     for (CWidget* button : { m_pAddFriend, m_pAddBlack, m_pChallenge })
         SetShown(button, !own);
 
+    // The name is shown as the plain text it is, never as markup.
     if (const CPlayerCharacter* character = m_pPlayer->GetCharacter()) {
-        // The name is shown as the plain text it is, never as markup.
         SetLabelText(m_pName, character->GetName());
         SetLabelNumber(m_pLevel, character->GetLevel());
-    }
-    if (const SWorkData* work = m_pPlayer->GetWorkData()) {
+    } else {
+        // The player's own record has both as well. Left alone, the labels would go on naming the
+        // player shown before, while the buttons act on this one.
+        SetLabelText(m_pName, m_pPlayer->GetPlayerName());
+        SetLabelNumber(m_pLevel, m_pPlayer->GetLevel());
+        CLogger::Inst().Print(
+            "player details: player %u has no character, attributes left blank", m_pPlayer->GetPlayerID());
+    }
+    const SWorkData* work = m_pPlayer->GetWorkData();
+    if (work) {
         PlaceClone(m_pPictureHolder2, work->Texts[PICTURE_TEXT].c_str(), nullptr);
         PlaceClone(m_pPictureHolder, work->Texts[PICTURE_TEXT_2].c_str(), nullptr);
-    }
+    } else {
+        CLogger::Inst().Print("player details: player %u has no data for profession %d, pictures hidden",
+            m_pPlayer->GetPlayerID(), m_pPlayer->GetWorkID());
+    }
+    // Set on each refresh: hidden, so that the pictures of the player before are not taken for
+    // this one's, and shown again for the next player who has some.
+    SetShown(m_pPictureHolder2, work != nullptr);
+    SetShown(m_pPictureHolder, work != nullptr);
     RefreshZhanli();
     for (int i = 0; i < ATTRIBUTES; ++i)
         RefreshAttr(i);
@@ -201,9 +230,14 @@
 
 void OtherPlayerInfoPanel::RefreshAttr(int attribute)
 {
-    const CPlayerCharacter* character = m_pPlayer ? m_pPlayer->GetCharacter() : nullptr;
-    if (character && attribute >= 0 && attribute < ATTRIBUTES && m_pAttrs[attribute])
-        SetLabelNumber(m_pAttrs[attribute], character->GetAttr(static_cast<ECharAttribute>(attribute)));
+    if (m_pPlayer && attribute >= 0 && attribute < ATTRIBUTES && m_pAttrs[attribute]) {
+        // Blank without a character: the number of the player before would be read as this one's,
+        // and 0 is a value an attribute can have.
+        if (const CPlayerCharacter* character = m_pPlayer->GetCharacter())
+            SetLabelNumber(m_pAttrs[attribute], character->GetAttr(static_cast<ECharAttribute>(attribute)));
+        else
+            SetLabelText(m_pAttrs[attribute], "");
+    }
     // Laid out again after each call, whichever attribute was given, because the two attack
     // numbers and the separator share one line. An index outside 0 to 15 changes no number but
     // still reaches this step.
@@ -243,10 +277,10 @@
     CC2S_GetRelationPlayers friends;
     friends.m_nRelation = CSocial::FRIENDS;
     friends.m_nRequester = 1;
-    main->Send(friends);
+    RequestRelationList(*main, friends);
     CC2S_GetRelationPlayers black;
     black.m_nRelation = CSocial::BLACKLIST;
-    main->Send(black);
+    RequestRelationList(*main, black);
 }
 
 CWidget* OtherPlayerInfoPanel::OpenPopup(TRetained<CWidget>& popup, void (OtherPlayerInfoPanel::*close)(CWidget*))
@@ -279,11 +313,18 @@
 
 void OtherPlayerInfoPanel::ShowAmuletPage(int level)
 {
-    // The row and the player are checked before OpenPopup, so a level without a row neither builds
+    // The player and the row are checked before OpenPopup, so a level without a row neither builds
     // nor shows a pop-up.
-    const SAmulet* row = CFormula::Inst().GetAmuletData(static_cast<uint16_t>(level));
-    if (!row || !m_pPlayer)
-        return;
+    if (!m_pPlayer)
+        return;
+    const SAmulet* row
+        = FitsKey<uint16_t>(level) ? CFormula::Inst().GetAmuletData(static_cast<uint16_t>(level)) : nullptr;
+    if (!row) {
+        // A page still open describes another level and would pass for the answer to this call.
+        OnHufuNodeClose(nullptr);
+        CLogger::Inst().Print("player details: no amulet data for level %d", level);
+        return;
+    }
     CWidget* popup = OpenPopup(m_pAmuletPopup, &OtherPlayerInfoPanel::OnHufuNodeClose);
     if (!popup)
         return;
@@ -305,9 +346,16 @@
 // texts of the other alone.
 void OtherPlayerInfoPanel::ShowCloakPage(int level)
 {
-    const SCloakStrengthenData* row = CFormula::Inst().GetCloakStrengthenData(static_cast<uint8_t>(level));
-    if (!row || !m_pPlayer)
-        return;
+    if (!m_pPlayer)
+        return;
+    // The key is a single byte here, so level 257 would be cast to 1.
+    const SCloakStrengthenData* row
+        = FitsKey<uint8_t>(level) ? CFormula::Inst().GetCloakStrengthenData(static_cast<uint8_t>(level)) : nullptr;
+    if (!row) {
+        OnCloakNodeClose(nullptr);
+        CLogger::Inst().Print("player details: no cloak data for level %d", level);
+        return;
+    }
     CWidget* popup = OpenPopup(m_pCloakPopup, &OtherPlayerInfoPanel::OnCloakNodeClose);
     if (!popup)
         return;
@@ -364,13 +412,22 @@
     CSceneNode* host = icon && icon->GetNode() ? icon->GetNode()->GetParent() : nullptr;
     if (!host)
         return;
-    // The slot number comes from the tag of the icon's parent. A tag of -1 becomes 255 here and is
-    // refused by the range check below.
-    const uint8_t slot = static_cast<uint8_t>(host->GetTag());
+    // The slot number comes from the tag of the icon's parent. It is not narrowed, so a tag of 256
+    // is refused like one of -1 and not taken for slot 0.
+    const int slot = host->GetTag();
+    if (slot < 0 || slot >= SLOTS || !m_pIcons[slot]) {
+        CLogger::Inst().Print("player details: item pressed in unknown slot %d", slot);
+        return;
+    }
+    // An empty slot has nothing to open. Pressing it is no fault and is not reported.
+    CPropEquipment* item = dynamic_cast<CPropEquipment*>(icon->GetProp());
+    if (!item)
+        return;
     CEquipmentInfoPanel* details = CEquipmentInfoPanel::Inst();
-    CPropEquipment* item = dynamic_cast<CPropEquipment*>(icon->GetProp());
-    if (slot >= SLOTS || !m_pIcons[slot] || !details || !item)
-        return;
+    if (!details) {
+        CLogger::Inst().Print("player details: item in slot %d not opened, no equipment panel", slot);
+        return;
+    }
     // The detail panel now points at an item owned by the shown player. Show asks for this item
     // through GetPropEquipment before it frees anyone.
     details->ShowPropEquipment(item, CEquipmentInfoPanel::OWNER_PLAYER);
@@ -402,9 +459,15 @@
     pending.m_strName = m_pPlayer->GetPlayerName();
     pending.m_nLevel = m_pPlayer->GetLevel();
     pending.m_nVIPLevel = m_pPlayer->GetVIPLevel();
-    // Queued before the send, so the entry is already waiting when the answer is handled.
+    // Queued only when the request went out: answers are matched to the entries in the order sent,
+    // so an entry without a request would take the answer meant for the next player. Send just puts
+    // the bytes on the connection, so the entry is still waiting before the answer is handled.
+    if (!main->Send(request)) {
+        CLogger::Inst().Print(
+            "player details: player %u not added to relation list %d, no connection", id, relation);
+        return;
+    }
     social.QueuePendingAddition(relation, pending);
-    main->Send(request);
 }
 
 void OtherPlayerInfoPanel::AddFriendList(CWidget*)
